The service test against Wine's service manager can pass, or fail, without telling the truth. A status query that fails counts as Stopped, so the checks for Stopped also pass when the service cannot be queried. A failed state check shows bare numbers, and several failed calls give no cause. If the service does not start, the test ends early and leaves its throw-away service installed. Failed queries should fail the state checks, failures should name their cause, and the service should be stopped and deleted however the checks turn out, with cleanup failures reported.

The core of the problem is the `state` lambda. It calls `GetServiceStatus(name)` and keeps just `.Current`, so the `Err` that comes with it is lost. The provider's contract says that on any failure the result is Stopped together with the error, because a service that cannot be opened or queried counts as stopped. That default suits the agent, but it is wrong for a test whose expected value is often exactly `svc::Stopped`.

Take a query that fails after `StopService(name, svc::Running, f.util)`. Today `state()` returns `svc::Stopped`, which is 1, and `EXPECT_EQ(state(), svc::Stopped)` compares 1 with 1 and passes, although nothing is known about the service. With the new lambda `inState`, the same result has `Err` set, so the check fails with "no state: " followed by the provider's own message. The comparison with `want` is reached only when the query has succeeded.

The second weakness is what a failure says. If the service still reports Stopped after a start, `ASSERT_EQ(waitFor(svc::Running), svc::Running)` shows the numbers 1 and 4, which a reader has to look up. `inState` returns a `::testing::AssertionResult`, and for the same case it says "in state Stopped, wanted Running", using `svc::ToString`. That function stops the process for a value outside 1 to 7, but a successful query should report only real Windows states, so I accept that here.

I considered keeping `state` and putting an `EXPECT_FALSE` on the error inside it. The trouble is `waitFor`, which polls up to 100 times with 100 ms between queries. A query that keeps failing while the test waits for Running would then record a failure on every poll and bury the useful one. Returning an `AssertionResult` lets `waitFor` keep just the latest answer and hand it to the one check that asked. The bound stays as it is: one query at the start, then up to 100 sleeps, each followed by another query. A query that fails once and then recovers while the loop is waiting is still tolerated, and that is reasonable for polling.

The calls themselves need the same care. The two calls made with `svc::Stopped`, where the service must be left alone, are checked without any message, and so is `StartService`. The later `stopped` and `resumed` checks already stream `error().Message()`, so I follow that pattern and keep each status in a variable. `ASSERT_TRUE(manager)` gets the system's error number, labelled with `OpenSCManagerW`, because a refused connection otherwise looks the same as any other null handle.

Then there is the cleanup. It sits at the bottom of the test, and both the start and the wait for Running are ASSERTs, which return from the test function on failure. In that case neither the stop nor `DeleteService` runs, and the service stays registered under its own name. If it was merely slow to start, it may also be left running. The cleanup therefore has to be tied to leaving the scope rather than to reaching the last line.

I use a small struct, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor; this needs `<functional>`. A fixture with `TearDown` would also work, but it would have to take over the handles, the name and the fakes for the sake of a single test. The object is declared after `service`, `f` and the lambdas it uses, so it is destroyed before them and everything it captures by reference is still alive. The checks inside it are non-fatal, so a refused stop does not prevent the deletion from being tried.

The cleanup must also cope with a service that never ran. Sending a stop to a stopped service is refused, and that would add a misleading second failure after a failed start. So it asks `inState(svc::Stopped)` first and calls `StopService` only when the answer is no. If the query fails, the answer is also no, the stop is attempted and any error is reported. The separate wait after the stop is no longer needed, because this same test already expects Stopped directly after `StopService` returns. The result of `DeleteService` is checked as well, with the error number in the message, since a silent failure there is exactly how a service gets left behind.

What the test pins down stays the same: a stopped service is left alone by both calls, a running one is Stopped right after `StopService`, and it comes back to Running after `ResumeService`. Those checks are now stricter because they also require the query to succeed. On a healthy run each of these queries should succeed, so I expect the stricter form to pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Agent/task/initializevolume/initializevolume.h"
@@ -26,6 +27,12 @@
 using ::testing::ElementsAre;
 namespace svc = morvath::sys::svcmgr;
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves it early.
+struct AtScopeEnd {
+  std::function<void()> Action;
+  ~AtScopeEnd() { Action(); }
+};
+
 TEST(InitializeVolumeOnWineTest, FormatGetsItsArgumentsAndTheNullDevice) {
   morvath::testing::StandinFolder standins;
   morvath::common::config::ScopedPaths scopedPaths([&](morvath::common::config::PathValues& p) {
@@ -45,7 +52,7 @@
   const std::wstring binary = L"\"" + morvath::common::win::Wide(morvath::testing::TestDoubleWinPath(exe)) + L"\"";
   const std::string name = "MorvathHwDetect-" + std::to_string(::GetCurrentProcessId());
   morvath::common::win::UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager) << "OpenSCManagerW: " << ::GetLastError();
   morvath::common::win::UniqueScHandle service(
       ::CreateServiceW(manager.get(), morvath::common::win::Wide(name).c_str(), nullptr, SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr,
@@ -54,30 +61,47 @@
 
   morvath::testing::FakeUtil f;
   f.util.Svc = std::make_shared<svc::StandardProvider>();
-  const auto state = [&] { return f.util.Svc->GetServiceStatus(name).Current; };
+  // A failed query gives Stopped beside its error, so the error is looked at first.
+  const auto inState = [&](svc::State want) -> ::testing::AssertionResult {
+    auto status = f.util.Svc->GetServiceStatus(name);
+    if (status.Err) return ::testing::AssertionFailure() << "no state: " << status.Err->Message();
+    if (status.Current == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in state " << svc::ToString(status.Current) << ", wanted "
+                                         << svc::ToString(want);
+  };
   const auto waitFor = [&](svc::State want) {
-    for (int i = 0; i < 100 && state() != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return state();
+    auto reached = inState(want);
+    for (int i = 0; i < 100 && !reached; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reached = inState(want);
+    }
+    return reached;
   };
+  // Clean up however the test ends: stop the service unless it is stopped, and delete it.
+  const AtScopeEnd cleanup{[&] {
+    if (!inState(svc::Stopped)) {
+      auto stop = StopService(name, svc::Running, f.util);
+      EXPECT_TRUE(stop) << stop.error().Message();
+    }
+    EXPECT_NE(::DeleteService(service.get()), 0) << "DeleteService: " << ::GetLastError();
+  }};
 
   // Stopped at the start: left alone both ways.
-  EXPECT_TRUE(StopService(name, svc::Stopped, f.util));
-  EXPECT_TRUE(ResumeService(name, svc::Stopped, f.util));
-  EXPECT_EQ(state(), svc::Stopped);
+  auto leftStopped = StopService(name, svc::Stopped, f.util);
+  EXPECT_TRUE(leftStopped) << leftStopped.error().Message();
+  auto notResumed = ResumeService(name, svc::Stopped, f.util);
+  EXPECT_TRUE(notResumed) << notResumed.error().Message();
+  EXPECT_TRUE(inState(svc::Stopped));
 
-  ASSERT_TRUE(f.util.Svc->StartService(name));
-  ASSERT_EQ(waitFor(svc::Running), svc::Running);
+  auto started = f.util.Svc->StartService(name);
+  ASSERT_TRUE(started) << started.error().Message();
+  ASSERT_TRUE(waitFor(svc::Running));
   auto stopped = StopService(name, svc::Running, f.util);
   EXPECT_TRUE(stopped) << stopped.error().Message();
-  EXPECT_EQ(state(), svc::Stopped);
+  EXPECT_TRUE(inState(svc::Stopped));
   auto resumed = ResumeService(name, svc::Running, f.util);
   EXPECT_TRUE(resumed) << resumed.error().Message();
-  EXPECT_EQ(waitFor(svc::Running), svc::Running);
-
-  // Clean up: stop it again and delete it.
-  (void)StopService(name, svc::Running, f.util);  // the deletion below is what matters
-  waitFor(svc::Stopped);
-  ::DeleteService(service.get());
+  EXPECT_TRUE(waitFor(svc::Running));
 }
 
 }  // namespace
